The work list loses the user's place whenever its content changes through a model reset. After removing the marked entries or undoing a change, no entry is current any more, so keyboard users in a long list must find their line again.

The current entry should survive a removal. If it is removed itself, the next remaining entry becomes current, or the last one if none follows. Undo should keep the place too, and return to the same entry after a removal. When new content replaces the list, an entry with the same text should stay current if there is one. Selection, flags and history must behave as before.

The model shows content changes through `showContent`, which wraps the change in `beginResetModel` and `endResetModel` and then calls `showFlags`. That rebuilds the selection from the entries' flags, so marks survive a reset. The selection model holds a second piece of state, though, the current index, and the flags know nothing about it. `QItemSelectionModel` clears its current index when its model resets, and nothing here sets it again.

The current index is where the keyboard stands. Arrow keys move from it, and a list view scrolls to it when it changes. Without one, the next arrow key in a Qt list view most likely starts again at the top. For a short list that is a nuisance. For a long list, someone who marks a few lines, removes them and wants to go on has to search for the spot again.

Take the entries a, b, c, d, e with b and d selected and c current, which is row 2. Today `removeSelected` resets the model and leaves a, c, e with no current index. After the change, the place is worked out from the flags. Of rows 0 and 1, only a stays, so c comes to lie at row 1, and row 1 is made current after the reset. If d at row 3 is current instead, two entries before it stay, so row 2 is made current, which is e, the next entry that remains.

Counting the unselected entries before the current row therefore covers both cases, whether the current entry stays or goes. The one case it does not settle is a removed entry with nothing remaining behind it. The count then equals the size of the new list, so `setCurrentRow` limits the row to the last one. If the removal empties the list, there is no row to choose, and the function returns without setting anything.

I considered announcing removals as row removals, because Qt would then move the current index by itself. Selected entries can be scattered over the list, however, and each separate run would need its own begin and end pair with the list already shortened to match at every step. `WorkList::removeSelected` takes all selected entries out at once, so the reset fits it better. Keeping the reset and setting the current index again afterwards is the smaller and safer step.

Undo needs the opposite mapping. The history stores the content with its flags as they stood before the removal, so the unselected entries of the restored list are exactly the texts that the removal left behind. `rowAfterUndo` walks the restored list, skips the selected entries and compares the rest with the list as it was just before the undo. In the example, c is current at row 1 of a, c, e. The unselected rows of the restored list are 0, 2 and 4, so c returns to row 2.

Matching by text alone would be less exact, because the same name can occur twice in a list. With two equal entries of which the first was removed, a plain search could land on the one that has just come back. Using the flags avoids that for removals. The mapping does not return to an entry that was current and was itself removed. The place has moved on to its successor by then, and undo follows that successor.

The history also undoes changes other than removals. If both lists have the same number of entries, as after a change of the texts, the row number is the right answer, and searching by text could mislead. An old text on another line may happen to equal the current text. If the sizes differ and the lists do not fit a removal, the nearest entry with the same text is taken, and failing that the same row, limited to the end of the list. After an undone append, a current entry that existed before keeps its row. If c in a, b, c was the appended one and no other entry has that text, row 2 is limited to row 1.

`setEntries` is different, because the new content may have nothing to do with the old. Keeping a bare row number there would put the user on an arbitrary entry. So I look up the current entry's text in the new content and take the occurrence nearest to the old row. If x, a, b replaces a, b while b is current at row 1, b is found at row 2 and stays current. If the text is not there, no entry is current, exactly as today. `clear` passes an empty list, so it also ends without one. `restore` stays as it is, since it sets the starting content and has no earlier place to carry over.

The order of steps matters. The removal's mapping must be computed before `showContent` runs, because the reset drops the current index and the list then holds only the remaining entries. `setEntries` must do its lookup before the new entries are moved into the list. The current index can be set only after the reset, since a value set earlier would be cleared again. In `removeSelected` and `setEntries` I set it after `history_.record`, so that a slot reacting to the move finds the history already complete.

The index is set with `QItemSelectionModel::NoUpdate`. With any selecting command, the move would change the selection, `followSelection` would write that into the flags, and the user would find an entry marked that nobody marked. With `NoUpdate`, `selectionChanged` is not emitted, so no guard is needed around the call. Callers can notice one thing beyond the result: the selection model now emits `currentChanged` after these changes when there is a place to keep. `selectionEdited` is emitted where it was before. If nothing was current, nothing becomes current, so a list that has only been used with the mouse buttons of the panel does not suddenly gain a focus row.

The cost stays linear in the number of entries. Undo needs the content from before the undo for its comparison, which is one more copy of the list. I take that copy only if there is a current entry, so an undo without one stays as cheap as now. The removal and the replacement work on content that is already at hand.

All helpers can be free functions in an unnamed namespace, since they need only `WorkEntries` and the selection model. The class declaration therefore stays as it is, and `showContent` keeps its single job. It is tempting to restore the place inside `showContent` itself, but it receives an opaque change and cannot tell a removal from a replacement, and the right row depends on that difference.

Tests should pin down the five-entry removal with c current and with d current, the removal of a current last entry, and the undo that brings c back to row 2. A list with duplicate names should check that undo returns to the remaining duplicate. Further cases are an undone append, a replacement that contains the current text, and one that does not. Each should also check that the flags and `selectedCount` match what they are today, so that moving the current entry is shown not to touch the selection.

@@ -6,14 +6,90 @@
  * marks into the entries' flags, and showFlags copies the flags into the selection model. The
  * showingFlags_ guard keeps the second from echoing back into the first. selectionEdited is
  * emitted explicitly wherever a change should count as a selection edit.
+ *
+ * The current entry, where the keyboard stands, is lost with every reset. removeSelected, undo and
+ * setEntries therefore work out the row where it belongs in the new content and set it again once
+ * the reset is done. This never touches the selection or the flags.
  */
 #include "ui/worklist/WorkListModel.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "ui/widgets/QtText.h"
 
 namespace stapelwerk {
+
+namespace {
+
+// The row of the current entry; none when no entry is current.
+std::optional<std::size_t> currentRow(const QItemSelectionModel& selection) {
+    const QModelIndex current = selection.currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    return static_cast<std::size_t>(current.row());
+}
+
+// Makes the entry at `row` current, or the last one when the list ends before it. An empty list
+// has no current entry. NoUpdate leaves the selection, and so the flags, as they are.
+void setCurrentRow(QItemSelectionModel& selection, std::size_t row) {
+    const QAbstractItemModel* model = selection.model();
+    const int rows = model->rowCount();
+    if (rows == 0) return;
+    const std::size_t nearest = std::min(row, static_cast<std::size_t>(rows - 1));
+    selection.setCurrentIndex(model->index(static_cast<int>(nearest), 0),
+                              QItemSelectionModel::NoUpdate);
+}
+
+// The row nearest to `row` whose entry has the text `text`; none when no entry has it.
+std::optional<std::size_t> nearestRow(const WorkEntries& entries, std::string_view text,
+                                      std::size_t row) {
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries.text(i) != text) continue;
+        // The first hit from `row` on competes only with the last one before it.
+        if (i >= row) {
+            if (!nearest || i - row < row - *nearest) nearest = i;
+            break;
+        }
+        nearest = i;
+    }
+    return nearest;
+}
+
+// Where `row` lies once the selected entries of `entries` are removed. The row of a selected
+// entry goes to the next entry that stays, which is past the end when none follows.
+std::size_t rowAfterRemoval(const WorkEntries& entries, std::size_t row) {
+    std::size_t staying = 0;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (!entries.selected(i)) ++staying;
+    }
+    return staying;
+}
+
+// Where `row` of `left` lies in `restored`, the content that an undo has brought back.
+std::size_t rowAfterUndo(const WorkEntries& left, const WorkEntries& restored, std::size_t row) {
+    // With as many entries as before, each line keeps its row, even if its text is another.
+    if (restored.size() == left.size()) return row;
+    // A removal left exactly the unselected entries. For example, flags 0,1,0 had left two
+    // entries, which belong to the rows 0 and 2.
+    bool removal = true;
+    std::size_t stayed = 0;
+    std::size_t found = row;
+    for (std::size_t i = 0; i < restored.size() && removal; ++i) {
+        if (restored.selected(i)) continue;
+        removal = stayed < left.size() && restored.text(i) == left.text(stayed);
+        if (stayed == row) found = i;
+        ++stayed;
+    }
+    if (removal && stayed == left.size()) return found;
+    // Any other change: the same text if it is there, else the same row.
+    return nearestRow(restored, left.text(row), row).value_or(row);
+}
+
+}  // namespace
 
 WorkListModel::WorkListModel(WorkList& list, QObject* parent)
     : QAbstractListModel(parent), list_(list), selection_(this) {
@@ -32,7 +108,8 @@
     return qt(list_.entries()[static_cast<std::size_t>(index.row())].text);
 }
 
-// A content that the views take whole, with the selection its flags make.
+// A content that the views take whole, with the selection its flags make. The reset drops the
+// current entry; a caller that knows its new row sets it afterwards.
 void WorkListModel::showContent(const std::function<void()>& change) {
     {
         // The old selection goes with the old content, not into the flags.
@@ -47,14 +124,20 @@
 }
 
 void WorkListModel::setEntries(WorkEntries entries, ListChange change) {
+    // The new content may have nothing in common with the old one, so only an entry with the same
+    // text takes over as the current one.
+    std::optional<std::size_t> place = currentRow(selection_);
+    if (place) place = nearestRow(entries, list_.entries().text(*place), *place);
     // The old entries are copied before the change so the history can store them next to the new
     // content.
     WorkEntries before = list_.entries();
     showContent([&] { list_.assign(std::move(entries)); });
     history_.record(std::move(before), list_, change);
+    if (place) setCurrentRow(selection_, *place);
 }
 
 void WorkListModel::restore(WorkEntries entries) {
+    // The list starts here, so there is no current entry to carry over.
     showContent([&] { list_.assign(std::move(entries)); });
     if (rowCount() > 0) emit selectionEdited();  // an empty list counts nothing, as cleared
 }
@@ -92,17 +175,26 @@
 
 void WorkListModel::removeSelected() {
     WorkEntries before = list_.entries();
+    // The new row of the current entry follows from the flags before the removal.
+    std::optional<std::size_t> place = currentRow(selection_);
+    if (place) place = rowAfterRemoval(before, *place);
     // The remaining entries keep their flags, and showFlags shows them after the reset.
     showContent([this] { list_.removeSelected(); });
     history_.record(std::move(before), list_, ListChange::removal);
+    if (place) setCurrentRow(selection_, *place);
     emit selectionEdited();
 }
 
 bool WorkListModel::undo() {
     if (!history_.canUndo()) return false;
+    const std::optional<std::size_t> current = currentRow(selection_);
+    // The content before the undo is needed only to find the current entry again, so without one
+    // the copy is spared.
+    const WorkEntries left = current ? list_.entries() : WorkEntries();
     // history_.undo rewrites list_ inside the reset, so the views pick up the earlier content
     // whole.
     showContent([this] { history_.undo(list_); });
+    if (current) setCurrentRow(selection_, rowAfterUndo(left, list_.entries(), *current));
     emit selectionEdited();
     return true;
 }
@@ -125,8 +217,8 @@
     WorkEntries before = list_.entries();
     change(list_);
     // changeTexts may touch any text, so every row is reported as changed. This is not a reset, so
-    // the views keep their selection. An empty list is skipped because index(0) would not be valid
-    // there.
+    // the views keep their selection and the current entry. An empty list is skipped because
+    // index(0) would not be valid there.
     if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
     history_.record(std::move(before), list_, ListChange::extension);
 }
